The fixture test repeats the same "does this optional file exist, and if not, use the default" logic for `args`, `status`, `stderr`, `stdout` and `report`, spelled differently almost every time. The body is hard to follow, and each of those file names is written twice. Please make the handling of these five files uniform, so that the test body reads as run, then compare. Defaults, the `@VERSION@` substitution and what counts as a pass must stay as they are. One difference is welcome: a missing `report.txt` should still fail the test, but without stopping the checks after it.

The test body mixes two jobs: working out what a fixture expects, and comparing that with what the process did. Five optional files drive the first job, namely `args`, `status`, `stderr`, `stdout` and `report`. Each one is handled by asking `fs::exists` and then calling `read_file` on the same path, so the file name is written twice per file. A typo in one of the two names would silently select the default or read the wrong path.

The shapes also differ for no good reason. `args` starts from a default vector that is cleared again, `status` starts from a mutable `0`, `stderr` uses a conditional expression, `stdout` starts from an empty string and is filled inside a block, and `report` has two branches with different assertions. A reader has to check each one separately to see that they all mean "the file's contents, or a default".

The common part is a read that can report absence, so I add `read_if_exists`, which returns a `std::optional<std::string>`: `std::nullopt` when the path does not exist, otherwise what `read_file` gives. A simpler helper taking a fallback string would serve four of the files, but not `report`, where a missing file means that no report may be written. An empty fallback there would make a missing report and an empty report look the same. With an optional, the other four call `value_or` and `report` keeps the distinction. The code already depends on `std::filesystem`, so `std::optional` asks for no newer language version; it only needs its include.

Two of the files need more than a default, and those get small functions of their own. `fixture_args` splits the text into lines, and `expected_stdout` replaces the version placeholder. Moving them out of the test leaves the body with one short statement for each thing it checks. `status` and `stderr` are simple enough to stay inline.

For `args`, the default becomes the text `input.txt\nreport.txt\n`, which goes through the same `std::getline` loop as a real file. Without an `args` file, the present lines keep the initial vector of `input.txt` and `report.txt`; the new lines split the default text into exactly those two strings, because `std::getline` yields no extra empty element after a final newline. An `args` file that exists but is empty must still mean "no arguments". Today the vector is cleared and the loop adds nothing. In the new version the optional holds an empty string, `value_or` returns that string rather than the default, and the vector is empty as well.

For `status`, a fixture without the file expects `0` today through the initial value, and afterwards through `std::stoi` on `"0"`. A file containing `2` and a newline gives 2 both ways, since `std::stoi` ignores what follows the number. A malformed file still throws from `std::stoi` after the process has run, so a broken fixture is as loud as before. The variable can also become `const`.

The `stdout` loop is now entered even when the file is missing, but searching an empty string for `@VERSION@` finds nothing, so the expected output stays empty. When the file exists, each occurrence is replaced by `RELJOIN_VERSION`, using the same loop as today. That loop searches from the start every time, which is fine as long as the version does not itself contain the placeholder.

The `report` comparison is where the optional pays off. Two optionals are equal when both are empty, or when both hold equal strings, which is precisely the rule the two branches spell out. If the fixture has no `report` and the program writes one, the present code fails at `EXPECT_FALSE`; the new code compares a string with `std::nullopt` and fails too. If the fixture has an empty `report` and the program writes nothing, `ASSERT_TRUE` fails today, and the new comparison fails because an empty string is not `std::nullopt`. A short comment belongs there, since the case where neither file exists is easy to miss.

One behaviour does change on failure. `ASSERT_TRUE` leaves the test function when `report.txt` is missing, so the check that the input file is unchanged never runs. With a single `EXPECT_EQ` the failure is recorded and the input check still runs, which tells more about a bad run. The failure message will show the two optionals instead of two plain strings; GoogleTest probably prints their contents in a readable form, but that depends on its version and still has to be checked.

I leave the `input` handling alone. That file is copied as well as read, and its absence has no default and leads to no comparison, so it does not share the pattern. Making its final check symmetrical would also add a new demand on fixtures without an `input`, which goes beyond tidying. No new test case is needed: the existing fixtures exercise these paths, and they should pass exactly as they do now. The combinations to keep in mind when checking are an empty `args` file, an empty `report`, and a fixture with no `report` at all.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "process.h"
@@ -31,6 +32,31 @@
   return names;
 }
 
+// The bytes of the file at `path`, or nullopt when it does not exist.
+std::optional<std::string> read_if_exists(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// The arguments to run the fixture with, one per line of its `args`.
+std::vector<std::string> fixture_args(const fs::path& fixture) {
+  std::istringstream lines(
+      read_if_exists(fixture / "args").value_or("input.txt\nreport.txt\n"));
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(lines, arg);) args.push_back(arg);
+  return args;
+}
+
+// The fixture's `stdout` with the project version filled in.
+std::string expected_stdout(const fs::path& fixture) {
+  std::string expected = read_if_exists(fixture / "stdout").value_or("");
+  const std::string placeholder = "@VERSION@";
+  for (size_t at; (at = expected.find(placeholder)) != std::string::npos;) {
+    expected.replace(at, placeholder.size(), RELJOIN_VERSION);
+  }
+  return expected;
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, MatchesExpectedBytes) {
@@ -39,40 +65,19 @@
   if (fs::exists(fixture / "input")) {
     fs::copy_file(fixture / "input", dir / "input.txt");
   }
-  std::vector<std::string> args = {"input.txt", "report.txt"};
-  if (fs::exists(fixture / "args")) {
-    args.clear();
-    std::istringstream lines(read_file(fixture / "args"));
-    for (std::string arg; std::getline(lines, arg);) args.push_back(arg);
-  }
+  const std::vector<std::string> args = fixture_args(fixture);
 
   const ProcessResult run = run_process(reljoin_binary(), args, dir);
 
-  int status = 0;
-  if (fs::exists(fixture / "status")) {
-    status = std::stoi(read_file(fixture / "status"));
-  }
+  const int status =
+      std::stoi(read_if_exists(fixture / "status").value_or("0"));
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, status);
-  const std::string expected_err =
-      fs::exists(fixture / "stderr") ? read_file(fixture / "stderr") : "";
-  EXPECT_EQ(run.err, expected_err);
-  std::string expected_out;
-  if (fs::exists(fixture / "stdout")) {
-    expected_out = read_file(fixture / "stdout");
-    const std::string placeholder = "@VERSION@";
-    for (size_t at;
-         (at = expected_out.find(placeholder)) != std::string::npos;) {
-      expected_out.replace(at, placeholder.size(), RELJOIN_VERSION);
-    }
-  }
-  EXPECT_EQ(run.out, expected_out);
-  if (fs::exists(fixture / "report")) {
-    ASSERT_TRUE(fs::exists(dir / "report.txt"));
-    EXPECT_EQ(read_file(dir / "report.txt"), read_file(fixture / "report"));
-  } else {
-    EXPECT_FALSE(fs::exists(dir / "report.txt"));
-  }
+  EXPECT_EQ(run.err, read_if_exists(fixture / "stderr").value_or(""));
+  EXPECT_EQ(run.out, expected_stdout(fixture));
+  // Without an expected report, report.txt must not exist either.
+  EXPECT_EQ(read_if_exists(dir / "report.txt"),
+            read_if_exists(fixture / "report"));
   if (fs::exists(fixture / "input")) {
     EXPECT_EQ(read_file(dir / "input.txt"), read_file(fixture / "input"))
         << "the input file changed";
